The assembler promises a std::runtime_error with the line number for mistakes in a listing, but many mistakes slip past that. "push 0x10" assembles as 0, a switch key without a label vanishes, surplus words after a data or export statement and a third operand are accepted, and an unknown switch label is blamed on line 0. Some bad numbers raise a different exception with no line. Malformed numbers (including those beyond 32 bits), missing names, surplus words and malformed text statements should fail with the line they stand on. Well-formed listings must assemble exactly as before.

The header promises that errors in a listing throw std::runtime_error with the line number. The tests and the fuzz corpus writer build their scripts through this function, so a slip in a listing that goes unreported becomes a wrong script. The test that uses it then fails far from the cause, or passes for the wrong reason. I want the promise to hold for the mistakes that are easy to make when writing a listing by hand.

The numbers are the worst part. ParseOperand only looks at the first character: a digit or a minus sign makes the word an immediate, and the word is stored as text. Value later passes that text to std::stoll without asking how much of it was consumed. stoll stops at the first character it cannot use, so a half-numeric word is accepted. When there are no digits, or too many for a long long, stoll throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and they carry no line.

Take "push 0x10" on line 1. Today the operand has kind 1 and text "0x10", stoll reads the 0 and stops at the x, and the operand word in the image is 0. With the new code the word is read in full during the first pass, the consumed length 1 differs from the size 4, and Fail reports "not a 32-bit decimal number: 0x10" for line 1. "push -" changes from a bare std::invalid_argument to the same kind of report.

The .data statement has a similar weakness through stream extraction. For ".data a 12abc" the extraction takes 12 and leaves "abc" in the stream, where nothing looks at it. A value such as 4294967296 is cast down to 32 bits and becomes 0. So I want one function, Number, that reads operands, data values and switch keys under the same rule. It takes a whole word and accepts the range from -2147483648 to 4294967295, because both signed and unsigned spellings are useful: -1 and 4294967295 both have to keep giving 0xFFFFFFFF.

I considered accepting hexadecimal, since 0x10 is the most likely slip. The header describes immediates as "5 or -3", though, and passing base 0 to stoll would also turn a leading zero into octal, so 010 would change from 10 to 8. That would alter listings that are valid today. Rejecting the word is the smaller and safer answer, and the writer learns at once what to correct. A leading plus sign stays valid where it works now, for example in "l:+8", because stoll accepts it.

Once numbers are parsed in the first pass, Operand no longer needs to carry them as text. I give it a value field, and text holds only a name that still has to be resolved. Value then becomes short: an empty text means the number is ready, and otherwise the name goes to Symbol, with the instruction's own offset subtracted for kind 16. The ampersand can be stripped while parsing, because after that "&name" and "g:name" resolve in the same way and differ only in their kind. A native's index also goes straight into value instead of through std::to_string and back.

That representation has one trap. "g:" with nothing behind it would have an empty text and would quietly become 0, while today it reaches Symbol with an empty name. So a prefix that expects a name must reject an empty one. The same check helps "x:", which today puts an import with an empty name into the image without complaint. I apply it to g:, x:, @ and &, while "l:" alone is caught by Number because it has no digits.

The switch table loses data in another way. The loop extracts a key and a label in one condition, so it ends equally at the end of the line, at a bad key and at a key without a label. With ".switch t 0 a 1" the table gets the single entry for 0, and the 1 disappears. Under the new loop the key is read first and its label second, so the same line fails with "switch key 1 needs a label". A table with a name and no entries is still accepted, as it is now.

Labels in a table can only be resolved later, and PlaceSwitches passes a literal 0 to Symbol as the line. A misspelt label is therefore reported against a line that does not exist. Storing the line in Switch, as the exports already do with their pair of line and name, is enough to give Symbol the right number. The "-" label keeps its present meaning of 0xFFFFFFFF, and the entries are still sorted by signed key.

Surplus words need a check of their own. ".export a b" exports a and silently ignores b, and ".data a 1 2" writes one word where the author may have expected two. I do not want to guess at lists, because the header gives both statements a fixed form, so a small EndOfStatement reports the first unexpected word. For instructions the limit is two operands. The opcode word stores two operand kinds, so a third operand would probably be written as a word that nothing describes. It is better to refuse it while the line is at hand.

The .text statement takes its name with a plain extraction and finds the quotes separately, so the two can disagree. For '.text "hi there"' the name becomes the word '"hi', which is not empty, and the statement passes with a name that nobody meant. I require the name to contain no quote and the word after it to begin with one. After the last quote only a semicolon comment may follow. That exception matters, because a comment behind a quoted text probably reaches this code uncut, and existing listings may contain one.

Some failures that already carry a line change their wording. A .data value that does not start with a number now gets the number message rather than "data needs a name and a value", which remains for a missing name or value. An .export without a name is told so directly. Numeric mistakes in operands also surface during the first pass, so in a listing with several faults a different one may be reported first. Whether a test compares these texts still has to be checked, but the exception type is the documented one in each case.

Sizes must not move. Instruction still counts 8 bytes for an import and 4 for any other operand, and it looks only at kind, which I leave as it is for every form of operand. For a valid listing the words are the same too. "push 5" still stores 5, and a code-relative operand in an instruction at offset 16 to a label at offset 8 still gives 0xFFFFFFF8, because the subtraction is the same one.

Tests should pin the failures by type and line. Useful cases are "push 0x10", "push -", a data value of 4294967296, a switch key without a label, and ".export a b". Another is a switch with an unknown label on a line other than the first, so that the stored line is really exercised. On the accepting side, -1 and 4294967295 should give the same data word, and a text followed by a comment should still assemble.

@@ -5,6 +5,9 @@
  * use a label or variable before defining it. The sizes counted in the first pass must match what
  * the second pass writes, or every later offset is wrong. An Assembler gathers state as it runs
  * and serves one listing.
+ * The form of each line is checked in the first pass and the names in the second, so a listing
+ * that cannot be read as written fails with its line instead of giving an image that differs from
+ * it.
  */
 #include "YsbAssembler.h"
 
@@ -37,7 +40,9 @@
 // operand.
 struct Operand {
   uint8_t kind = 0;
-  std::string text;  // the symbol, or the number
+  // The name to resolve in the second pass. It is empty when value already holds the operand.
+  std::string text;
+  uint32_t value = 0;
 };
 
 struct Insn {
@@ -49,6 +54,7 @@
 };
 
 struct Switch {
+  int line = 0;
   std::string name;
   std::vector<std::pair<int32_t, std::string>> entries;
 };
@@ -84,30 +90,42 @@
     }
     if (head == ".data") {
       std::string name;
-      long long value = 0;
+      std::string value;
       if (!(words >> name >> value)) Fail(n, "data needs a name and a value");
-      // Reading as long long lets both -1 and 4294967295 through; each becomes 0xFFFFFFFF.
-      m_dataWords.push_back({name, static_cast<uint32_t>(value)});
+      EndOfStatement(n, words);
+      m_dataWords.push_back({name, Number(n, value)});
     } else if (head == ".text") {
       std::string name;
-      words >> name;
+      std::string next;
+      words >> name >> next;
       const size_t open = line.find('"');
       // The text runs to the last quote on the line, so quotes inside it are kept as they are.
       const size_t close = line.rfind('"');
       if (name.empty() || open == std::string::npos || close == open) Fail(n, "text needs a name and a quoted text");
+      // A quote in the name means that the name is missing or runs into the text.
+      if (name.find('"') != std::string::npos || next[0] != '"') Fail(n, "text needs one name before the quote");
+      // A comment behind the text is still on the line here; nothing else may follow.
+      const size_t rest = line.find_first_not_of(" \t\r", close + 1);
+      if (rest != std::string::npos && line[rest] != ';') Fail(n, "unexpected " + line.substr(rest));
       m_texts.push_back({name, line.substr(open + 1, close - open - 1)});
     } else if (head == ".switch") {
       Switch table;
-      words >> table.name;
-      long long key = 0;
+      table.line = n;
+      if (!(words >> table.name)) Fail(n, "switch needs a name");
+      std::string key;
       std::string label;
-      while (words >> key >> label) table.entries.push_back({static_cast<int32_t>(key), label});
+      // The key is read before its label, so a key at the end of the line is not lost.
+      while (words >> key) {
+        if (!(words >> label)) Fail(n, "switch key " + key + " needs a label");
+        table.entries.push_back({static_cast<int32_t>(Number(n, key)), label});
+      }
       // Keys are ordered as signed numbers, so -1 comes before 0.
       std::sort(table.entries.begin(), table.entries.end());
       m_switches.push_back(table);
     } else if (head == ".export") {
       std::string name;
-      words >> name;
+      if (!(words >> name)) Fail(n, "export needs a name");
+      EndOfStatement(n, words);
       m_exports.push_back({n, name});
     } else {
       Instruction(n, head, words);
@@ -119,7 +137,11 @@
     if (found == std::end(kOpcodes)) Fail(n, "unknown opcode " + name);
     Insn insn{n, static_cast<uint16_t>(found - std::begin(kOpcodes)), {}, m_code};
     std::string text;
-    while (words >> text) insn.operands.push_back(ParseOperand(m_natives, text));
+    while (words >> text) {
+      // The opcode word has room for two operand kinds, so a third operand could not be described.
+      if (insn.operands.size() == 2) Fail(n, "more than two operands for " + name);
+      insn.operands.push_back(ParseOperand(n, text));
+    }
     m_code += 4;
     // Opcodes from 13 (return) upwards take one word when they have no operands.
     const bool binaryOrEnd = insn.op == 13 || insn.op == 14 || insn.op >= 15;
@@ -131,19 +153,47 @@
     m_insns.push_back(insn);
   }
 
-  static Operand ParseOperand(const std::vector<std::string>& natives, const std::string& text) {
+  // Rejects words the statement has no use for: ".export a b" must not quietly export a alone.
+  void EndOfStatement(int n, std::istringstream& words) const {
+    std::string extra;
+    if (words >> extra) Fail(n, "unexpected " + extra);
+  }
+
+  // Takes the whole word as a decimal number. Signed and unsigned 32-bit values both pass: -1 and
+  // 4294967295 each become 0xFFFFFFFF.
+  uint32_t Number(int n, const std::string& text) const {
+    long long value = 0;
+    bool whole = false;
+    try {
+      size_t used = 0;
+      value = std::stoll(text, &used);
+      // stoll stops at the first character it cannot use, so 0x10 would otherwise read as 0.
+      whole = used == text.size();
+    } catch (const std::logic_error&) {
+      // There are no digits, or too many for a long long. The check below reports it with the line.
+    }
+    if (!whole || value < INT32_MIN || value > UINT32_MAX) Fail(n, "not a 32-bit decimal number: " + text);
+    return static_cast<uint32_t>(value);
+  }
+
+  Operand ParseOperand(int n, const std::string& text) const {
     auto prefixed = [&](const char* p) { return text.rfind(p, 0) == 0; };
-    if (prefixed("g:")) return {2, text.substr(2)};
-    if (prefixed("l:")) return {4, text.substr(2)};
-    if (prefixed("x:")) return {32, text.substr(2)};
-    if (prefixed("@")) return {16, text.substr(1)};
-    if (prefixed("&")) return {1, text};
-    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') return {1, text};
+    // An empty name must not get through, because Value takes an empty text for a finished number.
+    auto nameAfter = [&](size_t prefix) {
+      if (text.size() == prefix) Fail(n, "operand " + text + " needs a name");
+      return text.substr(prefix);
+    };
+    if (prefixed("g:")) return {2, nameAfter(2), 0};
+    if (prefixed("l:")) return {4, {}, Number(n, text.substr(2))};
+    if (prefixed("x:")) return {32, nameAfter(2), 0};
+    if (prefixed("@")) return {16, nameAfter(1), 0};
+    if (prefixed("&")) return {1, nameAfter(1), 0};
+    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') return {1, {}, Number(n, text)};
     // Native names are looked up before globals, so a variable sharing a native's name is reached
     // only through the g: prefix.
-    const auto native = std::find(natives.begin(), natives.end(), text);
-    if (native == natives.end()) return {2, text};
-    return {1, std::to_string(native - natives.begin())};
+    const auto native = std::find(m_natives.begin(), m_natives.end(), text);
+    if (native == m_natives.end()) return {2, text, 0};
+    return {1, {}, static_cast<uint32_t>(native - m_natives.begin())};
   }
 
   uint32_t Symbol(int n, const std::string& name) const {
@@ -154,18 +204,11 @@
   }
 
   uint32_t Value(const Insn& insn, const Operand& o) const {
-    switch (o.kind) {
-      case 2:
-        return Symbol(insn.line, o.text);
-      case 4:
-        return static_cast<uint32_t>(std::stoll(o.text));
-      case 16:
-        // The distance counts from the start of this instruction, not its end: from offset 16 to a
-        // label at 8 it is -8, stored as 0xFFFFFFF8.
-        return Symbol(insn.line, o.text) - static_cast<uint32_t>(32 + insn.at);
-      default:
-        return o.text[0] == '&' ? Symbol(insn.line, o.text.substr(1)) : static_cast<uint32_t>(std::stoll(o.text));
-    }
+    if (o.text.empty()) return o.value;
+    const uint32_t target = Symbol(insn.line, o.text);
+    // A code-relative distance counts from the start of this instruction, not its end: from offset
+    // 16 to a label at 8 it is -8, stored as 0xFFFFFFF8.
+    return o.kind == 16 ? target - static_cast<uint32_t>(32 + insn.at) : target;
   }
 
   // Gives every data name its image offset and returns the end of the data. Texts go last because
@@ -197,7 +240,7 @@
     for (const Switch& table : m_switches) {
       size_t at = m_data[table.name];
       for (const auto& [key, label] : table.entries) {
-        PutWord(out, at, label == "-" ? 0xFFFFFFFFu : Symbol(0, label));
+        PutWord(out, at, label == "-" ? 0xFFFFFFFFu : Symbol(table.line, label));
         PutWord(out, at + 4, static_cast<uint32_t>(key));
         at += 8;
       }
